A reload of the driver's configuration that succeeds does not say so, and one that fails gives only the error, without saying that the accounts already running carry on. XMPP links also come and go unannounced. Report on standard error how many of the file's accounts are served and how many links exist after a reload, that a failed reload changes nothing, and each link that starts, at start-up too, or ends because its account is gone. An operator can then confirm what a reload did.

After a successful load, the reload branch ends with syncLinks and prints no summary of its own. The else branch prints error and stops there. In syncLinks, a link whose account the hub no longer has is erased inside a conditional expression, and a new one is started and stored in links, both without a message from this function. An operator who changes the file therefore has no confirmation that it was read, and has to guess from the absence of an error. After a failed load, the error does not tell them whether the old accounts are still served.

I put the link messages in syncLinks, because that is where the decision to end or start a link is made. The conditional expression has no room for a message, so it becomes an if that advances the iterator for a kept link, and otherwise prints the JID and then erases. The message has to come before links.erase(it), since it->first is a key of the entry being destroyed. For a start, I use the existing log callable just before link->start(), so the message comes ahead of anything the connection reports from there. This also announces links at start-up, which I want, because the same function probably creates them then.

For the summary I count the accounts of changed that the hub holds once the links are in step. Printing changed.accounts.size() alone would be misleading: DriverServer::addAccount leaves nothing behind when it fails, so an account can be in the file and still not be served. The hub's hasAccount answers that directly. The link count is links.size(), which says how many links exist and not how many are signed in, so the text says only "XMPP links". Other changes to a kept account need a restart and are reported by DriverServer::reload, so the summary makes no claim that every setting is applied.

Take a file that goes from accounts a@x.test and b@x.test, both XMPP, to a@x.test alone. Today syncLinks erases the link of b@x.test and neither it nor the reload branch prints anything about that. With the change, standard error gets "quillon-driver: b@x.test: XMPP link ended, the account is gone" and then a summary with "accounts served: 1 of 1, XMPP links: 1". If the file does not load, the present output is the error line alone. The new output is that same line, unchanged, followed by "quillon-driver: reload: the running configuration stays in effect". I keep the error line as it is and add a second one, so that anything matching the first still works.

A test should send SIGHUP after removing an account, after adding one whose socket cannot be served, and after breaking the file, and check the messages in each case. The second case matters most, because there the served count must be lower than the file's count. Which links are kept, ended or started does not change, and a reload that leaves the accounts alone prints just the summary from these places.

@@ -105,7 +105,14 @@
                DriverHub& hub, StreamSealFactory& seals) {
     // erase returns the next iterator, so removal keeps the walk valid. Destroying a link ends it.
     for (auto it = links.begin(); it != links.end();) {
-        it = hub.hasAccount(it->first) ? std::next(it) : links.erase(it);
+        if (hub.hasAccount(it->first)) {
+            ++it;
+            continue;
+        }
+        // Printed before the erase, which destroys the JID with the entry.
+        std::fprintf(stderr, "quillon-driver: %s: XMPP link ended, the account is gone\n",
+                     it->first.c_str());
+        it = links.erase(it);
     }
     for (const DriverAccountConfig& account : config.accounts) {
         const std::string& jid = account.xmpp.jid;
@@ -118,6 +125,8 @@
             std::fprintf(stderr, "quillon-driver: %s: %s\n", jid.c_str(), line.c_str());
         };
         auto link = std::make_unique<XmppLink>(loop, hub, seals, account, log);
+        // Ahead of start(), so it precedes what the connection itself logs.
+        log("XMPP link starting");
         link->start();
         links.emplace(jid, std::move(link));
     }
@@ -191,8 +200,23 @@
                             }
                         }
                         syncLinks(links, changed, loop, server.getHub(), seals);
+                        // An account of the file that could not be added is not in the hub, so
+                        // the hub is asked instead of trusting the file's count.
+                        size_t served = 0;
+                        for (const DriverAccountConfig& account : changed.accounts) {
+                            if (server.getHub().hasAccount(account.settings.handle)) {
+                                ++served;
+                            }
+                        }
+                        std::fprintf(stderr,
+                                     "quillon-driver: reload: %s read, accounts served: %zu of "
+                                     "%zu, XMPP links: %zu\n",
+                                     path.c_str(), served, changed.accounts.size(), links.size());
                     } else {
                         std::fprintf(stderr, "quillon-driver: reload: %s\n", error.c_str());
+                        std::fprintf(stderr,
+                                     "quillon-driver: reload: the running configuration stays in "
+                                     "effect\n");
                     }
                 }
             }
